A cancel request (SIGTERM) is noticed only just before a page starts, which is too late or never for the rest of the job. A job canceled while its document is still arriving, or during setup, still sends a job header. A page canceled while rendering is still sent, and a secure-print job canceled on its last page is still released. Write failures after a cancel are reported as errors. Such jobs should stop there, report "Job canceled" and return 8. An ordinary job whose last page has already been sent should finish as it does today.

The SIGTERM handler does nothing but set `job_canceled`, and its comment says that the page loop looks at the flag before each page. That check is the one at the top of the loop body, where a canceled job logs the page index, tells CUPS "INFO: Job canceled" and returns 8. A request that arrives at any other time has to wait until the loop comes round again, and for some moments of a job the loop never does.

The earliest such moment is the copy of standard input. In `main` the six-argument case creates the temporary file, calls `spool_stdin(fd)`, closes the descriptor and sets `inputPath`, with no look at the flag in between. `spool_stdin` is declared void, so `main` also can't learn whether the copy was cut short. The signal is installed without `SA_RESTART`, so a SIGTERM during a blocking read probably interrupts it. If the copy stops there, the job goes on with a truncated document, and the user sees a complaint about the document instead of a cancel.

The second moment is the setup in `RunJob`. After `pcl.Init` succeeds, `print_job_start` runs whether or not a cancel is pending. The loop then notices the flag before page one and returns 8, and that return skips the trailer. The printer has therefore received the opening of a job that contains no pages and no end, although nothing needed to be written at all.

The third moment is the page itself. Rendering is probably the slowest step of a page, so it is where a cancel is most likely to land. Today the page is still handed to `print_job_flush` after that. Take a three-page document with one copy, canceled while page 2 renders. The present lines flush page 2, print "PAGE: 2 1" to CUPS, and return 8 only when the loop reaches index 2. With a check right before the flush, the same job returns 8 with page 2 neither flushed nor counted.

The last page is worse, because no further iteration follows. A one-page document canceled during rendering is flushed, gets its "PAGE: 1 1" line and its trailer, and returns 0 if the trailer is written without error. With the new check it returns 8 before the flush. The printer then has a header and no trailer, which is exactly what the existing cancel at the top of the loop already leaves behind, so I am not inventing a new kind of ending.

Secure print needs one more check. When `encryptprint` is set, the job stream goes to a spool file, and `ModifyPRNFile` copies that file to standard output after the trailer. Until that call the printer has received none of the job, so a cancel can still stop all of it, even after the last page has been flushed. The present condition, `encryptprint && result == 0`, looks only at the trailer's result. I test for a cancel immediately before `ModifyPRNFile` and return 8 there, and the comment in the page loop says that `main` removes the spool file afterwards.

An ordinary job is different at that point. Once its last page has been flushed, the pages are on their way to the printer and only the trailer is missing. Stopping then would save no paper and would leave the printer with an unterminated job. I therefore let the trailer go out and return its result, as now. This is why the check after `print_job_end` sits inside the `encryptprint` branch and isn't applied to every job.

Failures caused by the cancel itself also need care. On a cancel, CUPS probably stops the backend as well, so whoever reads the stream may be gone and writes start to fail. The present lines then print "ERROR: Unable to send page 2 to the printer" for page 2, or "ERROR: Unable to write the print data" when the header or trailer fails. For a job that the user has just canceled, that line is misleading. When a write fails and a cancel is pending, I report the cancel and return 8. A write failure without a cancel keeps its message and its code.

I keep render failures out of this rule. A result of 9 or any other nonzero value from `RenderPlaced` is handled before the new check, so it still returns its own code even if a cancel is pending. Such a failure comes from the document or from memory and not from a vanished reader, so hiding it behind a cancel would lose useful information.

The same three steps recur at each check: test the flag, log it, tell CUPS. I put them in one function, `StopForCancel`, which takes a short description of the current step and returns true when the caller must leave. Every caller returns at once, so CUPS receives the "INFO: Job canceled" line once per job. The value 8 becomes the constant `kResultCanceled`. The log line keeps its beginning and its page index and gains the step, which matters now that the index alone no longer says where the job stopped.

The header and the trailer share the same error text today, in two places that would both need the cancel test. A small `WriteFailed` function holds that decision: it returns 8 for a canceled job, and otherwise prints the error line and passes the original result through. The failed page keeps its own branch, because its message names the page and because an uncanceled failure must still break out of the loop so that the trailer is written.

For the standard-input case I considered just adding the check in `main` after `close(fd)`. That branch would then have two different early returns, one of which has to unlink the file while the other has nothing to unlink. Moving the creation, the copy and the check into `SpoolInput` lets it return 0, 1 or 8 and keeps the removal next to the cancel that requires it. `main` simply returns any nonzero value. The failure to create the file keeps its log line, its CUPS line and its code 1.

Another approach would be to do more in the handler, such as removing files and exiting directly. That isn't safe, because logging and stdio aren't async-signal-safe and the signal can arrive in the middle of a write. Interrupting MuPDF in the middle of a page would need support from `PdfDocument`, which offers none in its interface. Polling between steps means that a cancel still waits for the current render to finish, but the handler stays as simple as it is.

A test should pin down each new stopping point through the exit code and the two output streams. A SIGTERM sent while standard input is still open should give 8, no bytes on standard output and no temporary file left behind. A one-page job canceled during rendering should give 8 and no "PAGE:" line, and a secure job canceled at its last page should leave standard output empty. A closed reader without a SIGTERM should still produce the existing ERROR lines, and a job that isn't canceled should produce the same stream as before.

@@ -24,7 +24,11 @@
 // main.cpp.
 const char kFile[] = "main.cpp";
 
-// The SIGTERM handler: only records the request; the page loop looks at it before each page.
+// The result code of a canceled job, wherever the cancel is noticed.
+const int kResultCanceled = 8;
+
+// The SIGTERM handler: only records the request; StopForCancel looks at it between the steps of
+// the job.
 void cancel_job(int) { job_canceled = 1; }
 
 // A line for CUPS on standard error ("ERROR:", "INFO:", "PAGE:").
@@ -34,6 +38,44 @@
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
+}
+
+// True when a cancel was requested, after telling CUPS and the log; `step` says what the job was
+// doing. The caller then returns kResultCanceled at once, so CUPS hears of the cancel only once.
+bool StopForCancel(const char* step) {
+  if (job_canceled == 0) return false;
+  ZLOG(DEBUG, kFile, "print job canceled! page = %d, step: %s", pdf_doc_index, step);
+  TellCups("INFO: Job canceled\n");
+  return true;
+}
+
+// The job's result after its header or trailer could not be written. On a cancel the reader of the
+// stream may already be gone, so the failure is then reported as the cancel and not as an error.
+int WriteFailed(int result, const char* step) {
+  if (StopForCancel(step)) return kResultCanceled;
+  TellCups("ERROR: Unable to write the print data\n");
+  return result;
+}
+
+// Copies standard input to a new temporary file and writes its path into the buffer. 0 when the
+// job can go on with the file, which the caller then deletes; on any other result no file is left
+// and the result is the job's.
+int SpoolInput(char* path, size_t capacity) {
+  const int fd = cups_temp_fd(path, capacity);
+  if (fd < 0) {
+    ZLOG(ERROR, kFile, "unable to generate temp pdf file path.");
+    TellCups("ERROR: Unable to create a temporary file for the document\n");
+    return 1;
+  }
+  spool_stdin(fd);
+  close(fd);
+  // A SIGTERM may have cut the copy short; a partial document must not be opened and then reported
+  // as a broken one.
+  if (StopForCancel("copying standard input")) {
+    unlink(path);
+    return kResultCanceled;
+  }
+  return 0;
 }
 
 // Pixels per PDF point and the thinnest line width, both handed to PdfDocument::SetRendering.
@@ -94,22 +136,20 @@
     TellCups("ERROR: Out of memory\n");
     return 7;
   }
-  // A nonzero start result is returned unchanged, and nothing more is written.
+  // Nothing has been written yet, so a job canceled by now sends no header that would lack its
+  // pages and trailer.
+  if (StopForCancel("setting up the job")) return kResultCanceled;
+  // A nonzero start result is returned unchanged unless the job is canceled, and nothing more is
+  // written.
   int result = print_job_start(param, pcl);
   ZLOG(DEBUG, kFile, "job start result: %d", result);
-  if (result != 0) {
-    TellCups("ERROR: Unable to write the print data\n");
-    return result;
-  }
+  if (result != 0) return WriteFailed(result, "writing the job header");
 
   for (int i = 0; i < pdf_doc_count; ++i) {
     pdf_doc_index = i;
-    // Returning here skips the trailer; main still removes the temporary and spool files.
-    if (job_canceled > 0) {
-      ZLOG(DEBUG, kFile, "print job canceled! page = %d", pdf_doc_index);
-      TellCups("INFO: Job canceled\n");
-      return 8;
-    }
+    // Returning on a cancel, here or further down the loop, skips the trailer; main still removes
+    // the temporary and spool files.
+    if (StopForCancel("starting a page")) return kResultCanceled;
     TellCups("INFO: Printing page %d of %d\n", i + 1, pdf_doc_count);
     const int placed = pdf.RenderPlaced(pdf_doc_index, param, pageImage);
     // RenderPlaced reports a render failure as 9, which is passed on as the job's code; any other
@@ -128,12 +168,17 @@
       ZSTAGE("watermark");
       blend_watermark(pageImage, waterImage, watermark->get_alpha());
     }
+    // A cancel that came while the page was rendered keeps it from being sent and counted; on the
+    // last page no later turn of the loop would notice it.
+    if (StopForCancel("rendering a page")) return kResultCanceled;
     // On the last page, print_job_flush pads an odd duplex sheet with a blank side and sends it.
     const bool last = i + 1 == pdf_doc_count;
     const int flushed = print_job_flush(param, pcl, pageImage, last, print_data_size);
     ZLOG(DEBUG, kFile, "print_job_flush: %d", flushed);
-    // After a failed page the loop stops, and the code returned is that of print_job_end.
+    // After a failed page the loop stops, and the code returned is that of print_job_end. If the
+    // job was canceled meanwhile, the failure counts as the cancel and the trailer is skipped.
     if (flushed != 0) {
+      if (StopForCancel("sending a page")) return kResultCanceled;
       TellCups("ERROR: Unable to send page %d to the printer\n", i + 1);
       break;  // the trailer still goes out
     }
@@ -144,9 +189,14 @@
   ZLOG(DEBUG, kFile, "end print_data:%d", static_cast<int>(print_data_size));
   result = print_job_end(param, pcl);
   ZLOG(DEBUG, kFile, "job end result: %d", result);
-  if (result != 0) TellCups("ERROR: Unable to write the print data\n");
   // A secure-print job whose spool is incomplete is not sent at all.
-  if (encryptprint && result == 0) ModifyPRNFile(static_cast<uint64_t>(print_data_size));
+  if (result != 0) return WriteFailed(result, "writing the job trailer");
+  // The printer has received nothing of a secure-print job so far, so a cancel still stops all of
+  // it. Any other job has already sent its last page and simply ends.
+  if (encryptprint) {
+    if (StopForCancel("sending the spool file")) return kResultCanceled;
+    ModifyPRNFile(static_cast<uint64_t>(print_data_size));
+  }
   return result;
 }
 }  // namespace
@@ -184,14 +234,9 @@
   // Without a file argument, the document arrives on standard input and is copied to a temporary
   // file, which this process owns and deletes.
   if (argc == 6) {
-    const int fd = cups_temp_fd(tempPath, sizeof tempPath);
-    if (fd < 0) {
-      ZLOG(ERROR, kFile, "unable to generate temp pdf file path.");
-      TellCups("ERROR: Unable to create a temporary file for the document\n");
-      return 1;
-    }
-    spool_stdin(fd);
-    close(fd);
+    // A nonzero result means that there is no file to print or to delete.
+    const int spooled = SpoolInput(tempPath, sizeof tempPath);
+    if (spooled != 0) return spooled;
     inputPath = tempPath;
     ownTempFile = true;
   } else {
